When the filter decays quickly and the input is long, the result falls below the smallest normal float well before the end of the input. The decay still sizes its computation by the whole input and works out samples that can hold nothing but zero or rounding noise. When the input's level and the two coefficients show that this point comes before the input ends, computation should stop there and the remaining samples should be exact zeros. Result lengths must stay as they are, the head must still match the full result bit for bit, and earlier samples may change only by rounding.

`Decay` derives everything from `n`, the size of `x`: `length` is the power of two at or above `n`, and `length` then decides between the direct block and `DecayByLevels`, and is also what `MakeTeam` receives. The coefficients `a` and `b` play no part in that choice. A filter that kills the signal within two thousand samples therefore costs as much as one that barely decays over the same input.

The bound that shows when to stop is simple. One pass replaces a value by `a` times itself plus `b` times its predecessor, so it scales the peak by at most |a| + |b|. Sample j of the input range goes through j + 1 passes before it is frozen, which gives |y[j]| ≤ (|a| + |b|)^(j + 1) · peak. Once that product is below the smallest normal float, the sample is zero for all purposes here, because `DenormalGuard` flushes such values anyway. Taking the logarithm of both sides turns this into a sample count.

Cutting the input at that count is legitimate because a frozen sample never looks ahead: the first `given` outputs depend only on the first `given` inputs. So I can treat `x` as if it ended there, take `length` from the shorter size, ask for the frozen samples only, and extend `y` with zeros to the size the caller expects. The second half of a full result needs no separate check. When the count is below `n`, those samples have gone through at least as many passes as the first one cut off, so the same bound covers them.

The alternative would be to keep `length` and pass a smaller sample limit down the recursion. That would skip some blocks, but the plans, powers and buffers would probably still be sized for the full length, and the path that produces the second half would need its own exit. Making the decision once, before `length` is chosen, shrinks all of it together and leaves the recursion untouched.

Take `a` = 0.9 and `b` = 0.05 with 20000 samples whose peak is 1. Today `length` becomes 32768, and a full result computes the upper half as well before it is resized to 40000. With the bound, ln of the smallest normal float is about −87.34 and ln 0.95 is about −0.0513, a quotient of about 1702.7. One extra sample for the rounding of the logarithms makes the count 1703, so `length` becomes 2048, only frozen samples are computed, and samples 1703 to 39999 are exact zeros. For `a` = 0.9999 and `b` = 0 at the same peak the count would be about 873,000, far beyond 20000, so `given` stays 20000 and the computation runs as it does now.

The shortcut must step aside when the bound says nothing. If |a| + |b| is 1 or more, or not a number, the count is simply the input size; writing the test as a negated less-than covers the NaN case. An input sample that is infinite or NaN also returns the full size, because such a value spreads into later samples, and replacing those with zeros would hide it. The scan checks each sample for this explicitly, since taking a maximum would silently skip a NaN.

At the other end, an input whose peak is below the smallest normal float leaves nothing to compute when the filter decays, and `y` becomes zeros of the wanted size straight away. That exit also keeps a zero peak out of the division. When both coefficients are zero, the logarithm of the gain is minus infinity, the quotient is zero and the count is 1, which the ordinary path handles. The count is clamped to the input size as a double before it is converted, so a gain just under 1 cannot overflow the conversion.

The head and the full result have to stay identical over the first `n` samples. The count depends only on `x`, `a` and `b`, not on `head`, so when the input is cut both calls run the same frozen-only computation and differ only in how many zeros follow. When it is not cut, `frozenOnly` equals `head` and the two calls behave as before. Thread count and kernel choice do not enter the decision either.

Samples before the cut can differ from today's in their last bits, because the blocks now see zeros past the cut where they used to see input, and transforms round differently on different data. That is why I would not promise bit equality with earlier output. The cost on inputs that do not benefit is one pass over `x`, and none at all when the gain is 1 or more.

Tests should compare a fast decay over a long input with a reference in double precision, and require exact zeros at the end together with the right size, for both the head and the full result. They should also check that the two agree bit for bit on either side of the cut, that a silent input gives silence, and that a NaN early in the input still reaches later samples. A case whose count falls at or below the direct block length would cover the short path, where `y` is padded separately.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -44,6 +46,11 @@
 // thread may compute it meanwhile. At the top, y[T..2T) = (h_e ⊗ z)[T..2T)
 // with z = h_e ⊗ x takes three more transforms of length T, which the helper
 // runs while the calling thread starts on the first half.
+//
+// As a frozen sample never looks ahead, the first r of them need only
+// x[0..r). Where the filter decays so fast that everything from r < len(x)
+// on lies below the smallest normal float (LiveLength), x is cut there and T
+// shrinks with it; the rest of the result is zeros.
 
 namespace {
 
@@ -430,7 +437,31 @@
       });
 }
 
-// y receives `wanted` samples: 2·len(x) (all of them) or len(x) (the head).
+// How many samples of the result, len(x) at most, may reach the smallest
+// normal float; when fewer than len(x), all the samples after them lie below
+// it, where DenormalGuard flushes them. A pass scales the peak by |a| + |b|
+// at most and sample j < T takes j + 1 passes, so
+//   |y[j]| ≤ (|a| + |b|)^(j + 1) · peak.
+// len(x) also when the filter need not decay, or when a sample of x is not
+// finite: that one spreads to the samples after it, however far.
+size_t LiveLength(const AlignedVector<float>& x, float a, float b) {
+  constexpr double kSmallest = std::numeric_limits<float>::min();
+  const double gain = std::abs(static_cast<double>(a)) + std::abs(static_cast<double>(b));
+  if (!(gain < 1.0)) return x.size();
+  float peak = 0.0f;
+  for (const float sample : x) {
+    if (!std::isfinite(sample)) return x.size();
+    peak = std::max(peak, std::abs(sample));
+  }
+  if (peak < kSmallest) return 0;
+  // One sample more than the bound asks for, for the rounding of the
+  // logarithms.
+  const double passes = std::log(kSmallest / peak) / std::log(gain);
+  return static_cast<size_t>(std::min(passes + 1.0, static_cast<double>(x.size())));
+}
+
+// y receives `wanted` samples: 2·len(x) (all of them) or len(x) (the head),
+// zeros from where the decay has died out.
 void Decay(const AlignedVector<float>& x, float a, float b, AlignedVector<float>& y, bool head, int directMaxLength,
            int threads, bool avx2) {
   const size_t n = x.size();
@@ -438,28 +469,38 @@
     y.clear();
     return;
   }
+  const size_t wanted = head ? n : 2 * n;
+  const DenormalGuard flush;
+  const size_t given = LiveLength(x, a, b);
+  if (given == 0) {
+    y.assign(wanted, 0.0f);
+    return;
+  }
+  // With x cut, the samples from T on are zeros too. The cut does not depend
+  // on `head`, so the head stays the same to the bit.
+  const bool frozenOnly = head || given < n;
   int length = 1;
-  while (static_cast<size_t>(length) < n) length *= 2;
+  while (static_cast<size_t>(length) < given) length *= 2;
   const int directMax = std::max(directMaxLength, 1);
-  const DenormalGuard flush;
   DecayWork work{a,       b,       directMax, avx2 && CpuHasAvx2Fma(), decay::MakeFusedTaps(a, b),
                  nullptr, nullptr, nullptr,   nullptr,                 0,
                  false,   nullptr};
 
   if (length <= directMax) {
     AlignedVector<float> xs(static_cast<size_t>(length));
-    std::copy(x.begin(), x.end(), xs.begin());
+    std::copy_n(x.begin(), given, xs.begin());
     AlignedVector<float> out(2 * static_cast<size_t>(length));
-    DirectBlock(xs.data(), length, head ? length : 2 * length, work, out.data());
-    y.assign(out.begin(), out.begin() + std::ptrdiff_t(head ? n : 2 * n));
+    DirectBlock(xs.data(), length, frozenOnly ? length : 2 * length, work, out.data());
+    y.assign(out.begin(), out.begin() + std::ptrdiff_t(frozenOnly ? given : wanted));
+    y.resize(wanted);
     return;
   }
 
   const std::unique_ptr<ForkTeam> team = MakeTeam(threads, length);
   work.team = team.get();
   y.clear();
-  DecayByLevels(x.data(), int(n), length, work, threads, y, !head);
-  if (!head) y.resize(2 * n);
+  DecayByLevels(x.data(), int(given), length, work, threads, y, !frozenOnly);
+  y.resize(wanted);  // cuts what lies beyond, or adds the zeros after the cut
 }
 
 }  // namespace
